While "Count tours" works on a long pair, the progress line gives the elapsed time in plain seconds, such as 7384.2 s, next to a remaining time in hours and minutes. The two are hard to compare, and nothing says at what time of day the count will finish. From about a minute on, the running, finished and stopped texts should give the elapsed time in hours, minutes and seconds. While a count runs, pointing at the progress line should tell when it started and, once an estimate exists, when it should end. Shorter counts keep their texts.

The count reports its elapsed time in three texts: the progress line during the run, the closing line after a complete count, and the closing line after a stop. All three take the value from the `seconds` lambda, which divides `clock.elapsed()` by 1000, and they print it with `%.1f s`. That suits a count of a few seconds, but the unit never changes, however long the count runs.

The comment in the callback names 7 x 7 as the long case, and there the same line also carries `Duration(left)`. `Duration` writes times such as "12 min" or "2 h 05 min". One half of the progress line therefore speaks in hours and minutes while the other half speaks in thousands of seconds. A user who wants to know whether the count is past its middle has to divide by 3600 first.

The second gap is the time of day. Somebody who leaves a long count running wants to know whether to come back after lunch or tomorrow. The callback already has the estimate in seconds, but the user has to add it to the wall clock. The start time is not kept either, because `QElapsedTimer` measures only a span and has no time of day to show.

For the elapsed time, I considered reusing `Duration`, since it is already called here. It is meant for a rough waiting time, though: it answers "less than a minute" for anything short and drops the seconds. A progress line that stands still for a whole minute looks as if the count hangs, and a closing line without seconds is a poor record of how long the count took. I therefore write a small local function, `Elapsed`, that keeps the seconds and sits in an unnamed namespace, because only this file needs it.

The limit between the two forms needs some care. `%.1f` rounds, so 59970 ms prints as "60.0 s" today. If the new form began at exactly 60000 ms, the line would show "60.0 s" and then "1 min 00 s". I switch at 59950 ms and round to the nearest whole second from there on, so 59970 ms becomes "1 min 00 s" and the largest text in the short form is "59.9 s". Rounding down above the limit would be wrong, because 59950 ms would then come out as zero minutes and 59 seconds.

Take a count from A1 to G7 that has run for 7384200 ms. The present progress line begins "Counting the tours from A1 to G7: 7384.2 s". With `Elapsed` it begins "Counting the tours from A1 to G7: 2 h 03 min 04 s", and a stop at that moment gives "Count from A1 to G7 stopped after 2 h 03 min 04 s". A count of 12340 ms reads "12.3 s" before and after, so the texts of quick counts keep their wording exactly.

The time of day could go into the progress line as well, but that line already holds the pair, the elapsed time and the time left. A start and an end time, possibly with dates, would make it much longer, and whether the label has room for that would still have to be checked. I put these times into the tool tip of `Moveslbl` instead. They are there for whoever points at the line, and the line itself stays about as long as it is now.

`CountTip` builds that tool tip from the start time and the estimate. Suppose the same count began at 14:05:00 and the estimate is 11400 seconds. The tool tip then says "Started 14:05, expected to end about 19:18", where today the count sets no tool tip at all. While `CountSecondsLeft` is negative there is no estimate, so the tool tip holds only the start. This is the same condition that decides whether the line says "left", which is why I read `left` once per tick and use that one value for both.

A long count can run past midnight, and then a bare "03:25" is ambiguous. `ClockTime` puts the date in front whenever the day differs from the current one. The comparison is made afresh at every tick, so the start gains its date once midnight has passed, and the end loses its date once its day has come. The start is taken with `QDateTime::currentDateTime()` next to the elapsed-time clock. The elapsed time itself still comes from `QElapsedTimer`, so a change of the system time during the count does not distort it.

The tool tip must not outlive the count. The label also serves the other commands, and a start time left over from an old count would be misleading beside a batch's progress. I remember the label's tool tip before the count and put it back afterwards, beside the calls that hide the stop buttons. That spot is reached after a complete count and after a stopped one alike. Whether the label has a tool tip of its own would have to be checked in the form, but restoring the old value is right in both cases.

Until now everything the count showed as progress or result went through the tour host, and the comment at the top says so. `TTourHost` has no call for a tool tip, and giving it one for a single label would widen an interface that the tour jobs share. Setting it directly on `Form.Moveslbl` is in keeping with this code, which already shows and hides `StopBtn` and `stopallBtn` directly. The callback runs on the window's thread, so touching a widget there is safe. The comment at the top needs to mention the exception.

A test can replace the runner's `Count` with a function that waits for the stop request, and read the label's tool tip during the run: it should begin with "Started". After a stop, the tool tip should equal what it was before, and the closing line of a short run should still end in tenths of a second. The form above a minute is awkward to reach through the window without a long wait, so its values are best checked by reasoning on 59949, 59950 and 3600000 ms, which give "59.9 s", "1 min 00 s" and "1 h 00 min 00 s". The log line of the count and the button's own tool tip need no new expectations, since this work leaves them alone.

@@ -2,8 +2,8 @@
  * Adds a check box and a button to the form's solving panel and carries out the exact count of one
  * pair's tours. A click goes through the form's RunCommand to the command runner, which counts on
  * its work thread while the window's thread goes on handling events. Progress and result return
- * through the tour host. The panel owns both widgets as their Qt parent, so nothing here deletes
- * them.
+ * through the tour host, except for the tool tip of the progress line, which is set here directly
+ * while a count runs. The panel owns both widgets as their Qt parent, so nothing here deletes them.
  */
 #include "answer_controls.h"
 
@@ -13,6 +13,7 @@
 #include "utf8_text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The time a count has run: "12.3 s" below a minute, then in whole seconds,
+// "12 min 05 s" or "2 h 03 min 04 s".
+std::string Elapsed(qint64 AMilliseconds)
+{
+    // From here on the tenths would round up to "60.0 s".
+    if (AMilliseconds < 59950)
+        return Format("%.1f s", static_cast<double>(AMilliseconds) / 1000.0);
+    const qint64 total = (AMilliseconds + 500) / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours == 0)
+        return Format("%d min %02d s", minutes, seconds);
+    return Format("%d h %02d min %02d s", hours, minutes, seconds);
+}
+
+// The time of day of ATime, with the date before it when that is not the day of ANow.
+QString ClockTime(const QDateTime& ATime, const QDateTime& ANow)
+{
+    const bool sameDay = ATime.date() == ANow.date();
+    return ATime.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The progress line's tool tip while a count runs: when it started and, unless
+// ASecondsLeft is negative (no estimate yet), when it should end.
+QString CountTip(const QDateTime& AStarted, double ASecondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString tip = QStringLiteral("Started %1").arg(ClockTime(AStarted, now));
+    if (ASecondsLeft >= 0) {
+        const QDateTime end = now.addSecs(static_cast<qint64>(ASecondsLeft));
+        tip += QStringLiteral(", expected to end about %1").arg(ClockTime(end, now));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Both sit in the panel's free row and corner beneath the "Single tour" box,
 // which has no room of its own for them.
@@ -93,25 +134,31 @@
         const std::string pair = CellName(startCol, startRow) + " to " + CellName(endCol, endRow);
         QElapsedTimer clock;
         clock.start();
-        const auto seconds = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+        const auto elapsed = [&clock] { return Elapsed(clock.elapsed()); };
+        const QDateTime started = QDateTime::currentDateTime();
+        // Other commands use the progress line too, so its own tool tip comes back after the count.
+        const QString idleTip = Form.Moveslbl->toolTip();
         // Returns only when the count has ended, so the callback may hold these locals by
         // reference. It runs on the window's thread, once before the count starts and then from a
         // timer.
         const std::optional<TTourCount> count = Form.Runner->CountPair(start, end, [&] {
-            std::string line = Format("Counting the tours from %s: %.1f s", pair.c_str(), seconds());
+            std::string line = Format("Counting the tours from %s: %s", pair.c_str(), elapsed().c_str());
             // A long count (7 x 7) knows its time left once its first pieces are done.
-            if (const double left = Form.Runner->CountSecondsLeft(); left >= 0)
+            const double left = Form.Runner->CountSecondsLeft();
+            if (left >= 0)
                 line += Format(", about %s left", Duration(left).c_str());
             Form.TourHost().SetMoveslbl(line);
+            Form.Moveslbl->setToolTip(CountTip(started, left));
         });
         if (count) {
             // An empty Pairs is logged as a count of 0 for this pair, since front() needs at least
             // one element.
             Form.TourHost().AppendMemo(CountLine(count->Pairs.empty() ? TPairCount{start, end, 0} : count->Pairs.front()));
-            Form.TourHost().SetMoveslbl(Format("Tours from %s counted in %.1f s", pair.c_str(), seconds()));
+            Form.TourHost().SetMoveslbl(Format("Tours from %s counted in %s", pair.c_str(), elapsed().c_str()));
         } else {
-            Form.TourHost().SetMoveslbl(Format("Count from %s stopped after %.1f s", pair.c_str(), seconds()));
+            Form.TourHost().SetMoveslbl(Format("Count from %s stopped after %s", pair.c_str(), elapsed().c_str()));
         }
+        Form.Moveslbl->setToolTip(idleTip);
         Form.StopBtn->hide();
         Form.stopallBtn->hide();
     });
